The handler that records each spawned cash pickup mixes its bookkeeping with the search for the nearest enemy, and it null-checks a transform it has already used. Make the handler read as a plain list of what it records, with the same recorded values for every placed pickup.

The `OnCashRewardSpawned` handler in `SetUp` records the second, measures the distance to the closest enemy, records that, looks for an `XPStar` and marks the pickup for collection. The measurement is a loop with its own accumulator and its own comment about the empty map, so it takes up most of the handler and hides the four things that are recorded. The handler also contradicts itself. The loop calls `t->GetPosition()` without a check, while the `XPStar` line afterwards allows for `t` being null.

I move the measurement into a static fixture method, `DistanceToNearestEnemy`, which takes a position and returns a float. It needs no fixture state, so a position is the narrowest input. A local lambda inside `SetUp` would also name the step, but it would leave the loop in the middle of the subscriptions. The comment about 1e9 moves with the loop, because that value is now the method's result when there is no enemy.

I also drop the null test on `t`. The event is declared as carrying the transform of a pickup that was placed, so a null argument has no meaning here. In the present lines a null `t` already fails as soon as one enemy exists. In the new lines the position is read before the search, so a null would fail on an empty map too, and keeping the later test would only mislead.

The order of the recordings stays the same, and so does the arithmetic. For a pickup at (23, 0, 24) and one enemy at (20, 0, 20), the offset is 3 in x and 4 in z, so both forms push 5 into `BesideEnemy`. With no enemy, both push 1e9. Height is still ignored, since only `d.x` and `d.z` enter the square root. No new case is needed, because the tests that read `BesideEnemy` and `Values` should pin the same numbers as before.

@@ -30,16 +30,8 @@
     });
     _watch += InGameCashRewardManager::OnCashRewardSpawned.Subscribe([this](engine::Transform* t) {
       Pickups.push_back(Elapsed());
-      // How far it lies from the nearest enemy, on the ground plane.
-      float nearest = 1e9f;
-      // With no enemy on the map the distance stays at 1e9, which fails the distance checks of the
-      // tests.
-      for (EnemyAI* e : engine::FindObjectsOfType<EnemyAI>()) {
-        const engine::Vector3 d = t->GetPosition() - e->GetTransform().GetPosition();
-        nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
-      }
-      BesideEnemy.push_back(nearest);
-      if (auto* star = t ? t->GetGameObject().GetComponent<XPStar>() : nullptr) Values.push_back(star->USDAmount);
+      BesideEnemy.push_back(DistanceToNearestEnemy(t->GetPosition()));
+      if (auto* star = t->GetGameObject().GetComponent<XPStar>()) Values.push_back(star->USDAmount);
       // The pickup is only marked here. RunToElapsed raises the collection later, outside the
       // event that is still announcing the spawn.
       PendingTake = TakeAtOnce;
@@ -50,6 +42,16 @@
     // The reader is static, so a fixed dice left in place would carry over into later tests.
     AICashRewardController::DiceReader = nullptr;
     MatchFixture::TearDown();
+  }
+  // How far `at` lies from the nearest enemy, on the ground plane. With no enemy on the map it is
+  // 1e9, which fails the distance checks of the tests.
+  static float DistanceToNearestEnemy(const engine::Vector3& at) {
+    float nearest = 1e9f;
+    for (EnemyAI* e : engine::FindObjectsOfType<EnemyAI>()) {
+      const engine::Vector3 d = at - e->GetTransform().GetPosition();
+      nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
+    }
+    return nearest;
   }
   // Gives -1 while there is no TimeManager, which keeps RunToElapsed waiting for any second from 0
   // up.
